Some merge tests can pass without showing that the run under test wrote the right place. In the test of lines left under -q, and in the progress test with a named output, the second run is compared against an out.txt that the first run already filled with the same text. A run that writes nothing would pass. The table of successful merges never looks at out.txt when the merge goes to standard output, nor at the inputs or stray files. These tests should fail when a run writes nothing, writes to the wrong place or leaves extra entries.

The weakness is easiest to see in the test that runs the same merge twice, the second time with -q. The first run leaves "ann\n1\nbob\n2\n\n3\n" in out.txt, and the test checks that. Then it runs the quiet command and reads out.txt again, expecting exactly the same text. The comment says that the second run writes the file anew, but nothing in the test establishes that.

Suppose -q made the program exit with status 0 and skip the merge altogether. Under the present lines, silent.exitStatus is 0, silent.err is empty, and ReadFile returns the 15 bytes from the first run, so every expectation holds. If out.txt instead holds "an older and longer output that must be replaced\n" when the quiet run starts, the same faulty program leaves those 49 bytes in place and the comparison fails. A program that overwrote the file without truncating it would fail too, because 34 bytes of the old text would remain after the merged text.

The progress test has the same flaw on a larger scale. For a named output it takes plainOutput from out.txt after the reference run, runs again with --progress, and compares out.txt with plainOutput. If the second run never touched the file, the comparison would be between the reference and itself. This is the run whose output matters most here, since the point of the check is that progress lines do not change or enter the merged bytes.

I could delete out.txt between the runs, and that would catch a run that writes nothing. It would not catch a missing truncation, though, and it would leave nothing to watch when the merge goes to standard output. Older text that is longer than the expected result covers both, and the merge table already prepares its stale output in that way. For the progress test a fixed sentence would be far too short, so I build the stale text from plainOutput plus one extra line. A run that does nothing leaves that extra line in place, and so does a run that fails to truncate.

The reference itself also deserves a check. ReadFile returns an empty string for a file that cannot be opened, so two runs that both wrote no file could agree on "". In the progress cases each input line gains one byte, a header or a footer, so a complete merge must be longer than its input. Requiring plainOutput.size() to exceed text.size() is therefore a sound lower bound, and it rules out the empty reference. It is not a full check of the merged text, which is the job of the merge table. I move the assertion on plain.exitStatus up as well, so that the stale text is never built from a failed reference run.

When the progress output is "-", the text arrives in shown.out and out.txt has no part in the merge. With the stale text in place I can require that the file still holds it afterwards. For a named output I check the opposite side, that shown.out is empty. Together these make the test cover both destinations instead of only the one that is expected to receive text.

The merge table has a related gap. It writes a stale out.txt for every case, but when toStdout is true it compares only result.out and never looks at the file again. Take a left file with "l1\n" and a right file with "r1\n", merged to "-", so that "l1\nr1\n" is expected on standard output. A program that printed this and also wrote it to out.txt passes today. The named branch checks out.txt but not the rest of the directory, so a temporary file that was left behind or an altered input would also go unnoticed.

For the table I take a Snapshot once the three files exist and treat it as the expected state. In the named branch I replace its "out.txt" entry with c.expected; in the standard output branch I leave it alone. A single comparison with a new snapshot then covers the inputs, the stale output and any extra entry. I prefer this to separate ReadFile calls because those cannot reveal a file whose name the test does not know. The direct comparison of out.txt stays, since its failure message is easier to read than that of a whole snapshot.

One assumption deserves care: a successful merge must leave no temporary file next to its output. The engine replaces the output whole where it can and otherwise writes it in place, and neither way gives a reason for an extra entry to remain. A directory comparison after success is therefore a fair demand on the program as it stands.

All of this is confined to the tests, and no existing expectation is removed or weakened. What the tests should pin down is that a successful merge changes its named output and nothing else in the directory, that a merge to standard output changes no file, and that the second run of a pair is judged by what it wrote itself. The two comments that describe the old order of events, about reading plainOutput in time and about asserting both exit statuses together, have to follow the new order.

@@ -131,7 +131,8 @@
 class CliMergeTest : public CliTest, public ::testing::WithParamInterface<MergeCase> {};
 
 // Prepares both inputs and a stale output, runs the program once, then checks the exit status, the
-// exact report and the place where the merged text should be.
+// exact report, the place where the merged text should be, and that the run changed nothing else in
+// the directory.
 TEST_P(CliMergeTest, WritesTheMergedTextAndReportsTheLineEnds)
 {
     const MergeCase& c = GetParam();
@@ -140,6 +141,9 @@
     // This text is longer than any expected output in the cases, so a program that overwrote the
     // file without truncating it would leave a tail and fail the comparison.
     WriteFile("out.txt", "an older and longer output that must be replaced\n");
+    // What the directory must hold after the run. The entry of out.txt is replaced below when the
+    // case names that file as its output; otherwise the old text has to survive.
+    Snapshot expectedEntries = TakeSnapshot();
 
     const ChildResult result = Run(c.args, c.stdinText);
 
@@ -163,7 +167,11 @@
         // With a named output file, nothing at all may appear on standard output.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(ReadFile("out.txt"), c.expected);
+        expectedEntries["out.txt"] = c.expected;
     }
+    // Covers what the checks above do not look at: the inputs, an out.txt that is not the output,
+    // and any entry the program should not have left, such as a temporary file or one named "-".
+    EXPECT_EQ(TakeSnapshot(), expectedEntries) << Joined(c.args);
 }
 
 // Makes the right side a frame with "<" on a line before and ">" on a line after what the left
@@ -743,10 +751,14 @@
     // A copy with one more option, so -q is the sole difference between the two runs.
     std::vector<std::string> quiet = args;
     quiet.push_back("-q");
+    // The first run left the very text that is expected again, so a quiet run that wrote nothing
+    // would pass. This older text is longer than the merged one, so a missing truncation shows too.
+    WriteFile("out.txt", "an older and longer output that must be replaced\n");
     const ChildResult silent = Run(quiet);
     EXPECT_EQ(silent.exitStatus, 0);
     EXPECT_EQ(silent.err, "");
-    // The second run writes the file anew, and -q must not change what is merged.
+    EXPECT_EQ(silent.out, "");
+    // The second run must write the file anew, and -q must not change what is merged.
     EXPECT_EQ(ReadFile("out.txt"), "ann\n1\nbob\n2\n\n3\n");
 }
 
@@ -853,8 +865,20 @@
         else
             run.stdinPath = PathOf("left.txt");
         const ChildResult plain = RunWith(run);
-        // Has to be read now, because the second run writes to the same out.txt.
+        // Has to be read now, because out.txt gets another text before the second run.
         const std::string plainOutput = output == "-" ? plain.out : ReadFile("out.txt");
+        // A failure here leaves the test, and the remaining outputs are not tried.
+        ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        // Every input line gains a header or footer of one byte in these cases, so a whole merge
+        // is longer than its input. ReadFile gives an empty text for a missing file, and two runs
+        // that both wrote nothing must not count as equal.
+        ASSERT_GT(plainOutput.size(), text.size());
+
+        // Without this the second run could write nothing and still be compared with the file of
+        // the first. The extra line makes the text longer than the merge, so a missing truncation
+        // shows as well.
+        const std::string staleOutput = plainOutput + "left by an older run\n";
+        WriteFile("out.txt", staleOutput);
 
         // Added to the run just used, so the option and the pacing are all that differs from the
         // reference.
@@ -866,12 +890,16 @@
         run.paceMillis = 10;
         const ChildResult shown = RunWith(run);
 
-        // Both runs must have succeeded before their texts are compared. A failure here leaves the
-        // test, and the remaining outputs are not tried.
-        ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        // The second run must have succeeded as well before the texts are compared.
         ASSERT_EQ(shown.exitStatus, 0) << shown.err;
         // The output bytes are the same; the progress lines never get there.
         EXPECT_EQ(output == "-" ? shown.out : ReadFile("out.txt"), plainOutput);
+        // The place that is not the output gets nothing.
+        if (output == "-") {
+            EXPECT_EQ(ReadFile("out.txt"), staleOutput);
+        } else {
+            EXPECT_EQ(shown.out, "");
+        }
 
         // Standard error: the progress lines, then the report as without
         // --progress; nothing is redrawn.
